Some deletion tests for Free Up Space can pass although the model handled the wrong photo. The record of partial reads leaves out which file each read was for, so reading one file twice and skipping another's first block looks correct. Photos that should be kept after a comparison are not shown to have been compared. After a failed or stopped run, the photos reported as deleted are not looked up on the phone. The tests should tie reads and deletions to the actual files, because a wrong deletion costs a user's photo.

The weak point is `partialReads()`. It goes through the commands the simulated phone received, picks out `getPartialObject64`, and keeps only the offset and the length. Its own comment says that parameter 0 is the object's handle and is left out. A result such as (0, 65536) therefore says that somebody's first block was read, but not whose.

That matters in the test that expects head and tail to be read once each. It has two files, one of 65536 bytes and one of 65537 bytes, and it expects the list (0, 65536), (0, 65536), (1, 65536). The intended meaning is the head of the first file, then the head and the tail of the second. Nothing in the list ties an entry to a file.

Take a model that goes wrong in one specific way: it reads the head of the first file twice and reads only the tail of the second. Suppose the handles are 2 and 3. The phone receives a read of 2 at offset 0, another read of 2 at offset 0, and a read of 3 at offset 1. Under the present lines this becomes exactly the expected list, and the test passes even though byte 0 of the second file was never compared before that file was deleted.

With the handle kept, the same wrong run gives (2, (0, 65536)), (2, (0, 65536)), (3, (1, 65536)), while the expected list is (2, (0, 65536)), (3, (0, 65536)), (3, (1, 65536)). The second entry differs and the test fails. A correct run gives the expected list, so nothing changes for a model that works.

I considered letting `partialReads` take a handle and return only that object's reads. The call sites would be short, but the test would then lose two things it checks today: the order of reads across files, and the absence of reads of any other object. I would rather keep one complete list in order and add the handle to each entry. A nested pair does this without a further header, and `Block` names the inner offset and length so that the expected value stays readable.

The second weakness concerns photos that are expected to stay. In the table of copies that are changed after the scan, the main loop checks only whether the phone still has each file. For a copy with one altered byte and the same size, staying is meant to prove that the content was compared. A photo that stayed because it was skipped for some unrelated reason would satisfy the same check.

So I also want to know that the phone was asked for the bytes of those files. A small helper, `wasRead`, answers that from the list of reads. It applies to the four copies with an altered byte and to the copy that is touched during the read. In these five cases the copy is a regular file of the right size, and the model has no way to judge its content without bytes from the phone. I leave out the truncated, grown, removed, linked, folder and FIFO cases, because a mismatch there can be seen without any read, and whether one happens is the model's own business.

The setup of that test has to remember more than one handle for this. Today it keeps only `touchedHandle`, found by comparing the start of the name inside the loop. A map from name to handle replaces that, and `touchedHandle` is then taken from the map after the loop. It is still a plain value by the time the hook captures it, so the comment about capturing by value stays true.

The same test can also check which deletions the phone was asked for. `deleteRequests()` lists the handle of each `deleteObject` command in order, and the expected list holds the handles of the cases marked as deleted. For the current table these are the intact file, the empty one and the one of exactly 64 KiB. The model checks and deletes its files in turn, so I compare the order as well. In the head and tail test the same list has to be the two handles, first `exact`, then `over`.

The test with the photo edited on the phone has a similar gap. It expects `edited.jpg` to stay, `same.jpg` to go and the phase to be `Phase::finished(1, 1000, 1)`. The edit is made by a hook that reacts to a partial read of that photo, so if the photo were never read, it would never be edited and could still be counted as kept. The test would then say nothing about a change made after the check. Asserting `wasRead(handle)` first closes that, and a single delete request confirms that only one file was asked to go.

In the run that ends in an error, the list of candidates loses the first two photos, and the test looks on the phone for `3.jpg` and `4.jpg`, which must remain. It does not ask the phone about `1.jpg` and `2.jpg`. A model that dropped two photos from its list without deleting them would pass. Looking both up with `onPhone` settles it. I also check that `3.jpg` was read and `4.jpg` was not, which pins down that the run ended at the third file instead of going on to compare the fourth. That follows from files being checked and deleted one after the other, with the phone's error thrown.

The stopped run has the same one-sided check. It reports `Phase::finished(2, 10, 0)` and keeps `3.jpg` and `r.m4a` as candidates, but on the phone it looks only for `3.jpg`. I add that `1.jpg` and `2.jpg` are gone and that `Recordings/r.m4a` is still there. The test already has an atomic counter of delete commands, so it can also require that the count is exactly 2, meaning that no further delete was sent after the stop.

One uncertainty is whether `commands()` also holds a command that an injected fault answers. It probably does, but I do not want a check to rest on it. That is why the failing run does not compare `deleteRequests()` and relies on the files on the phone and on the reads, which are not faulted. The other tests that use the list of deletions inject no such error.

None of this asks anything new of the model. The expected values come from results the tests already state: the same blocks, the same deleted files and the same kept ones. What changes is that a failure now names the object involved, and that a photo can no longer count as properly kept or deleted on the model's word alone.

@@ -136,17 +136,37 @@
     bool onPhone(std::string_view path) {
         return simulated(phone).find(PhoneStorage::internalID, path).has_value();
     }
-    // The partial reads the phone answered, as (offset, length).
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> partialReads() {
-        // The 64-bit offset travels as two 32-bit parameters, low half first: parameters 1 and 2
-        // are the offset and 3 is the length. Parameter 0 is the object's handle and is left out
-        // here.
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> reads;
+    // A part of a file, as (offset, length).
+    using Block = std::pair<std::uint64_t, std::uint32_t>;
+    // The partial reads the phone was asked for, in order, each with the handle of its object.
+    // Without the handle a block read twice from one file could pass for a block of another.
+    std::vector<std::pair<std::uint32_t, Block>> partialReads() {
+        // Parameter 0 is the object's handle. The 64-bit offset travels as two 32-bit parameters,
+        // low half first: parameters 1 and 2 are the offset and 3 is the length.
+        std::vector<std::pair<std::uint32_t, Block>> reads;
         for (const mtpkit::sim::ReceivedCommand &command : simulated(phone).commands())
-            if (command.operation == mtpkit::MTPOp::getPartialObject64)
-                reads.emplace_back(command.parameters[1] | (std::uint64_t{command.parameters[2]} << 32),
-                                   command.parameters[3]);
+            if (command.operation == mtpkit::MTPOp::getPartialObject64) {
+                const std::uint64_t offset =
+                    command.parameters[1] | (std::uint64_t{command.parameters[2]} << 32);
+                reads.emplace_back(command.parameters[0], Block(offset, command.parameters[3]));
+            }
         return reads;
+    }
+    // Whether the phone was asked for any bytes of this object. A photo that stays without a read
+    // was not kept by the comparison of its content.
+    bool wasRead(std::uint32_t handle) {
+        for (const auto &[object, block] : partialReads())
+            if (object == handle)
+                return true;
+        return false;
+    }
+    // The handles of the objects the phone was asked to delete, in order.
+    std::vector<std::uint32_t> deleteRequests() {
+        std::vector<std::uint32_t> handles;
+        for (const mtpkit::sim::ReceivedCommand &command : simulated(phone).commands())
+            if (command.operation == mtpkit::MTPOp::deleteObject)
+                handles.push_back(command.parameters[0]);
+        return handles;
     }
 
     // Plugged in while the fixture is built, after the StorageScene base it needs, so a test body
@@ -552,15 +572,13 @@
          false},
         {"touched during the read.jpg", big, [](const fs::path &) {}, false},
     };
-    std::uint32_t touchedHandle = 0;
+    std::map<std::string, std::uint32_t> handles;
     char seed = 'a';
-    for (const Case &test : cases) {
-        // A new seed for each file gives them different content, so a mix-up between copies would
-        // not pass the comparison.
-        const std::uint32_t handle = backedUp("DCIM/" + test.name, pattern(test.size, seed++));
-        if (test.name.starts_with("touched"))
-            touchedHandle = handle;
-    }
+    // A new seed for each file gives them different content, so a mix-up between copies would not
+    // pass the comparison.
+    for (const Case &test : cases)
+        handles[test.name] = backedUp("DCIM/" + test.name, pattern(test.size, seed++));
+    const std::uint32_t touchedHandle = handles.at("touched during the read.jpg");
     const fs::path touched = photos / "DCIM/touched during the read.jpg";
     // Set only after the loop, since the handle is captured by value. When the phone is asked for
     // this file's bytes, the copy gets new times but keeps its content; a copy that changes while
@@ -583,6 +601,17 @@
         deleted += test.deleted;
         bytes += test.deleted ? test.size : 0;
     }
+    // The phone was asked to delete the matching files and no other, in the order of the list.
+    std::vector<std::uint32_t> matching;
+    for (const Case &test : cases)
+        if (test.deleted)
+            matching.push_back(handles.at(test.name));
+    EXPECT_EQ(deleteRequests(), matching);
+    // These copies are regular files of the right size, so their photos have to stay because of
+    // the comparison, which needs bytes from the phone, and not because they were passed over.
+    for (const char *name : {"first byte.jpg", "last byte.jpg", "64 KiB from the end.jpg",
+                             "middle of a small file.jpg", "touched during the read.jpg"})
+        EXPECT_TRUE(wasRead(handles.at(name))) << name;
     // Of the 14 files 3 go, with 200000 + 0 + 65536 = 265536 bytes, and 11 are kept.
     EXPECT_EQ(model.phase(), Phase::finished(deleted, bytes, static_cast<int>(cases.size()) - deleted));
     EXPECT_EQ(model.deletedCount(), deleted);
@@ -599,8 +628,10 @@
     deleteChosen();
     // A file of 65536 bytes is covered by its head, so there is one read. With one byte more the
     // tail is read too, from offset 1, even though it overlaps the head almost entirely.
-    EXPECT_EQ(partialReads(),
-              (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{0, 65536}, {0, 65536}, {1, 65536}}));
+    // Both heads are the same block, so only the handles show that each file had its own read.
+    EXPECT_EQ(partialReads(), (std::vector<std::pair<std::uint32_t, Block>>{
+                                  {exact, {0, 65536}}, {over, {0, 65536}}, {over, {1, 65536}}}));
+    EXPECT_EQ(deleteRequests(), (std::vector<std::uint32_t>{exact, over}));
     EXPECT_FALSE(simulated(phone).object(exact));
     EXPECT_FALSE(simulated(phone).object(over));
 }
@@ -620,6 +651,10 @@
     });
     FreeUpSpaceModel &model = scanned();
     deleteChosen();
+    // The photo is edited only when its bytes are asked for. Had it stayed without a read, it would
+    // not have been edited at all and the checks below would not be about the edit.
+    ASSERT_TRUE(wasRead(handle));
+    EXPECT_EQ(deleteRequests().size(), 1u);
     EXPECT_TRUE(onPhone("DCIM/edited.jpg"));
     EXPECT_FALSE(onPhone("DCIM/same.jpg"));
     EXPECT_EQ(model.phase(), Phase::finished(1, 1000, 1));
@@ -661,6 +696,15 @@
     EXPECT_EQ(candidates(), (QStringList{"photos: 3.jpg", "photos: 4.jpg"}));
     EXPECT_TRUE(onPhone("DCIM/3.jpg"));
     EXPECT_TRUE(onPhone("DCIM/4.jpg"));
+    // The list is the model's own account; the phone has to agree that the first two are gone.
+    EXPECT_FALSE(onPhone("DCIM/1.jpg"));
+    EXPECT_FALSE(onPhone("DCIM/2.jpg"));
+    // The third photo was compared before its delete failed, and the fourth was not even compared.
+    const auto third = simulated(phone).find(PhoneStorage::internalID, "DCIM/3.jpg");
+    const auto fourth = simulated(phone).find(PhoneStorage::internalID, "DCIM/4.jpg");
+    ASSERT_TRUE(third && fourth);
+    EXPECT_TRUE(wasRead(*third));
+    EXPECT_FALSE(wasRead(*fourth));
     EXPECT_EQ(refreshed, std::vector<std::uint64_t>{phone.id()});
 }
 
@@ -690,6 +734,11 @@
     // also those of the next group, are not counted as kept.
     EXPECT_EQ(model.phase(), Phase::finished(2, 10, 0));
     EXPECT_EQ(candidates(), (QStringList{"photos: 3.jpg", "recordings: r.m4a"}));
+    // The phone was sent no delete after the stop, and it holds what the phase and the list say.
+    EXPECT_EQ(deletes->load(), 2);
+    EXPECT_FALSE(onPhone("DCIM/1.jpg"));
+    EXPECT_FALSE(onPhone("DCIM/2.jpg"));
+    EXPECT_TRUE(onPhone("Recordings/r.m4a"));
     EXPECT_TRUE(onPhone("DCIM/3.jpg"));
     EXPECT_EQ(refreshed, std::vector<std::uint64_t>{phone.id()});
 }
